The engine command line tests leave gaps around `--webEngineArgs`. They do not check a line that ends with the marker, an empty line that gets flags from the environment, environment flags beside the program's own switches when the user gives no arguments, or the order of several own switches. A mistake in any of these would lose a switch, or let the program's switch override the user's. Please cover these cases, and check that a line already prepared for the engine comes back unchanged when it is prepared again. The existing checks stay.

`engine_command_line` builds one list from three sources: the arguments the user typed, the text of `QTWEBENGINE_CHROMIUM_FLAGS`, and the program's own switches. All three have to end up behind a single `--webEngineArgs`. The present tables check each source, but mostly with a line that already has a switch on it. The places where such code tends to go wrong are the boundaries: nothing after the marker, nothing on the line at all, or more than one own switch to put in. No production code has to change, because the header comment already promises the behaviour; what is missing is checks that hold the function to it.

The first boundary is a marker with nothing behind it. In the first table, the case under "Given with the marker" has `--disable-gpu` after the marker, so the marker is never the last element there. I want `{"s", "--webEngineArgs"}` to come back as it is. The same shape matters for the other sources. With the environment text `--a --b`, it should give `{"s", "--webEngineArgs", "--a", "--b"}`. With the own switch `--js-flags=--expose-gc` and no environment text, it should give the marker followed by that switch. Code that looks for an argument after the marker, or that adds a second marker when it finds none, would fail here and pass the present cases.

The second boundary is the empty line. The own-switch table already has an empty line that becomes `solvari` plus the marker and the own switch, but the environment table has no such case. An empty line with the environment text `--a` should give `{"solvari", "--webEngineArgs", "--a"}`. This pins that the program name is put in before the flag joins, since otherwise `--a` would stand where the program path belongs. I also add `-style x` ahead of a bare marker with the text `--a`, so that the toolkit's option is shown to stay in front of the marker while the flag goes behind it.

The first test's loop is also a good place for a stronger property. Today it compares only the result for `c.in` with `c.out`. Each `c.out` in that table is either a program name alone or a line that already carries the marker, so passing `c.out` through the function again must return it unchanged. For example, `{"/opt/solvari", "--webEngineArgs", "--disable-gpu"}` must not gain a second marker. I prefer this to separate hand-written cases, because any row added later is checked the same way.

Precedence is the reason the own switches exist as a separate parameter: they stand first so that a switch the user gives again overrides them. The present table shows this for a `--js-flags=--jitless` typed on the command line. The user can just as well set it through the environment, so I add `{"s"}` with that text, and expect `--js-flags=--expose-gc` first and `--js-flags=--jitless` after it. In this case the marker has to be created although the user typed no argument.

The loop in that table passes the same `own` for every row. To check several own switches I could make `own` a field of each row, but that would rewrite the existing cases for no gain. A short separate test with `--p` and `--q` is clearer. It uses the environment text `--a` for all its rows and varies only the command line: no arguments, one switch without the marker, and a toolkit option with the marker given. For `{"s", "--x"}` the expected result is `{"s", "--webEngineArgs", "--p", "--q", "--x", "--a"}`, so one comparison fixes the order of all three sources.

The header says that own switches stand first after the marker, but it does not spell out their order among themselves. Keeping the order in which they are given is the natural reading, and the function probably inserts them as one range. Inserting them one at a time at the same position would reverse them, and a table with a single own switch cannot reveal that. The other new expectations follow directly from the header's description and from the cases already there.

@@ -18,11 +18,16 @@
         // The toolkit finds its own options after the marker too.
         {{"s", "-platform", "offscreen", "--disable-gpu"},
          {"s", "--webEngineArgs", "-platform", "offscreen", "--disable-gpu"}},
-        // Given with the marker: left as it is.
+        // Given with the marker: left as it is, even with nothing after it.
+        {{"s", "--webEngineArgs"}, {"s", "--webEngineArgs"}},
         {{"s", "-style", "x", "--webEngineArgs", "--disable-gpu"},
          {"s", "-style", "x", "--webEngineArgs", "--disable-gpu"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine_command_line(c.in, "solvari"), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine_command_line(c.in, "solvari"), c.out);
+        // A line made ready once stays the same: no second marker.
+        EXPECT_EQ(engine_command_line(c.out, "solvari"), c.out);
+    }
 }
 
 // While QTWEBENGINE_CHROMIUM_FLAGS is set the engine reads nothing else, so
@@ -37,6 +42,12 @@
         {{"s"}, "  --a   --b ", {"s", "--webEngineArgs", "--a", "--b"}},
         {{"s", "--disable-gpu"}, "--a", {"s", "--webEngineArgs", "--disable-gpu", "--a"}},
         {{"s", "--webEngineArgs", "--x"}, "--a", {"s", "--webEngineArgs", "--x", "--a"}},
+        // The program's name is put in before the flags join.
+        {{}, "--a", {"solvari", "--webEngineArgs", "--a"}},
+        // A marker with nothing after it is used, not repeated.
+        {{"s", "--webEngineArgs"}, "--a --b", {"s", "--webEngineArgs", "--a", "--b"}},
+        {{"s", "-style", "x", "--webEngineArgs"}, "--a",
+         {"s", "-style", "x", "--webEngineArgs", "--a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(engine_command_line(c.in, "solvari", c.flags), c.out) << c.flags;
 }
@@ -50,6 +61,10 @@
         Args out;
     } cases[] = {
         {{}, nullptr, {"solvari", "--webEngineArgs", "--js-flags=--expose-gc"}},
+        {{"s", "--webEngineArgs"}, nullptr, {"s", "--webEngineArgs", "--js-flags=--expose-gc"}},
+        // The user's switch wins from the environment too.
+        {{"s"}, "--js-flags=--jitless",
+         {"s", "--webEngineArgs", "--js-flags=--expose-gc", "--js-flags=--jitless"}},
         {{"s", "--js-flags=--jitless"}, nullptr,
          {"s", "--webEngineArgs", "--js-flags=--expose-gc", "--js-flags=--jitless"}},
         {{"s", "-style", "x", "--webEngineArgs", "--disable-gpu"}, "--a",
@@ -58,5 +73,20 @@
     for (const auto& c : cases) EXPECT_EQ(engine_command_line(c.in, "solvari", c.flags, own), c.out);
 }
 
+// Several of them keep their order, ahead of the command line's switches and
+// the environment's.
+TEST(EngineCommandLine, SeveralOfTheProgramsFlagsKeepTheirOrder) {
+    const Args own{"--p", "--q"};
+    struct Case {
+        Args in, out;
+    } cases[] = {
+        {{"s"}, {"s", "--webEngineArgs", "--p", "--q", "--a"}},
+        {{"s", "--x"}, {"s", "--webEngineArgs", "--p", "--q", "--x", "--a"}},
+        {{"s", "-style", "x", "--webEngineArgs", "--x"},
+         {"s", "-style", "x", "--webEngineArgs", "--p", "--q", "--x", "--a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine_command_line(c.in, "solvari", "--a", own), c.out);
+}
+
 }  // namespace
 }  // namespace solvari::shell
